Layouts are Pascal text, where letter case in names carries no meaning, yet BuildForm accepts only True and False in any case. A hand-edited layout that says tbutton, caption, onclick or altop is refused although its meaning is clear. Please let a layout's form class, component classes, properties, events, enumeration values and handler names match regardless of case, and bind component fields to controls the same way. A name written exactly must keep resolving as it does today. A name that fits several differently cased candidates, none exactly, should be refused. Error texts should keep their wording.

The layout format is Pascal text, and in Pascal Button1Click and BUTTON1CLICK are the same identifier. The builder follows that rule in one place: convert compares True and False with Qt::CaseInsensitive. Its own comments say that enumeration keys are matched with their case, and that "tbutton" does not find TButton. A layout written by a designer tool probably carries the declared spelling, so the strictness mostly hurts layouts that somebody types or edits by hand.

The cause is not a single comparison, because each kind of name has its own lookup. findClass uses == against the table, and Build uses != on the form class. applyProperty relies on indexOfSignal and indexOfProperty, convert on keyToValue, bindEvent on indexOfMethod, and bindFields on FindComponent. The first six of Qt's and the file's comparisons are exact. FindComponent probably is too, which still has to be checked, but my approach is correct either way.

Consider a TButton with the property line width = 90. QWidget has a Qt property that really is called width, so indexOfProperty succeeds with that inherited index. isPublished then rejects it, and the user reads "TButton has no property width". This case shows that falling back only when indexOfProperty returns -1 is not enough. The fallback also has to run when the exact hit is a property that a layout may not set, and it has to skip such properties itself. With that rule, width reaches the published Width and the value 90 is applied.

Events fail for a slightly different reason. The present code looks for a signal only if the name starts with "On", compared with case. For onclick = Button1Click that test is false, so the name goes to the property lookup and ends as "TButton has no property onclick". The prefix test therefore has to ignore case as well. I keep the test itself, because a signal lookup walks every method of the class and its bases, and most property names should not pay for that.

The simplest alternative is to lower-case everything before the lookup. Qt's meta-object functions offer no such comparison, so every lookup would become a full scan. It would also lose the difference between Qt's width and our Width. Another option is a prepared dictionary per class, but that adds state to maintain for something that matters only when the spelling is off. I prefer to ask Qt for the exact name first and to scan only when that gives nothing usable.

Asking for the exact name first is also what keeps existing layouts safe. If a form class declares two slots, Button1Click and button1click, a layout that names either of them exactly still gets precisely that one. The same holds for enumeration keys, because keyToValue is tried before any scan, and for component fields, because FindComponent is asked first.

When no exact match exists and several differently cased names fit, I do not want the builder to choose. With the two slots above, BUTTON1CLICK could mean either, and calling the wrong handler silently is worse than an error. The scan therefore returns -1 and the usual "has no handler" message follows. That is also the result today, so no layout loses anything.

The ambiguity rule needs one exception. A derived form class may redeclare a slot that its base form class already has, and then the meta-object lists the same signature twice. Those two entries are one name, not two candidates. The scan runs from the highest index down, remembers the first fit and its spelling, and gives up only if a later fit is spelled differently. The most derived declaration wins, which agrees with how indexOfMethod searches.

The scan can be shared by all kinds of names if the caller supplies the name at each index, with an empty name for an entry that a layout may not use. Properties leave out the unpublished ones, events leave out everything that is not a signal, and handlers leave out everything that is not a slot. For events and handlers I compare the whole signature including "(QObject*)", so the requirement of exactly one QObject * argument holds in the fallback too.

Handlers must remain the form class's own slots. Today a single condition in bindEvent refuses an index below TForm::staticMetaObject.methodCount() and any method that is not a slot. I apply the same condition to the exact hit, and I start the fallback scan at that count. An inherited method therefore cannot slip in through a different spelling, and bindEvent only has to test for a negative index.

For enumerations, take Align = ALTOP. At present keyToValue reports failure, and the message says that Align needs one of alNone, alTop, alBottom, alLeft, alRight, alClient, not ALTOP. With the fallback the key alTop is found at index 1, and its value 1 goes into the QVariant. A name such as alMiddle fits no key, so it produces the same kind of message as before, listing the same keys.

Component fields need the rule from the other side: the field name comes from the C++ class and the control name from the layout. A field Button1 and a control button1 end today in "field Button1 has no matching control", assuming FindComponent is exact. I search Components() after FindComponent finds nothing. I leave the duplicate-name rule alone: a layout with both Button1 and button1 may build today, and making it an error would break a form that works. Such a pair is only refused for a field that matches neither spelling exactly.

Messages need no new wording. They already quote the name as the layout gives it, which is what somebody searching the text wants to find. Writing OnClick and later onclick for one button resolves to the same signal index, so the second line concerns the same event as the first. The comments in findClass and convert that promise exact matching become false, so they have to change with the code.

A test should build one form whose class, component class, properties, event, handler and enumeration value are all in the wrong case, then check the resulting values and that the handler runs. It should include width, because of Qt's own property of that name, and confirm that geometry is still refused. Two slots that differ only in case should pin both the exact choice and the refusal of a third spelling. Any existing test that expects a wrongly cased name to be refused would contradict this request, so the suite should be checked for one.

@@ -88,12 +88,12 @@
     {"TTrackBar", create<TTrackBar>},
 };
 
-// The comparison is exact, so "tbutton" does not find TButton. The result points into the static
-// table, or is null for a class that is not listed.
+// Case does not count, so "tbutton" finds TButton. The result points into the static table, or is
+// null for a class that is not listed.
 const ComponentClass *findClass(const QString &Name)
 {
     for (const ComponentClass &c : componentClasses) {
-        if (Name == QLatin1String(c.Name))
+        if (Name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
@@ -114,6 +114,107 @@
     return declaring && declaring->indexOfClassInfo("Component") >= 0;
 }
 
+// Layouts are Pascal text, where the case of a name does not count. The lookups below try a name
+// as it is written first and come here when that gives nothing usable. Searches the indices from
+// Begin up to, but not including, End; NameAt gives the name at an index, or an empty one for an
+// entry a layout may not use. The result is -1 when nothing fits, and also when several names fit
+// that differ in case, as taking one of them would be a guess.
+template <class TNameAt>
+int findIgnoringCase(const QByteArray &Name, int Begin, int End, TNameAt NameAt)
+{
+    int found = -1;
+    QByteArray foundName;
+    // Downwards, so that of entries with the same name the most derived class's is taken.
+    for (int i = End - 1; i >= Begin; --i) {
+        const QByteArray candidate = NameAt(i);
+        if (candidate.isEmpty() || candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0) {
+            found = i;
+            foundName = candidate;
+        } else if (candidate != foundName) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The index of a published property, or -1.
+int findProperty(const QMetaObject *Meta, const QString &Name)
+{
+    const QByteArray name = Name.toLatin1();
+    // The exact name may be one of Qt's own, as width is; the search then goes on to Width.
+    const int exact = Meta->indexOfProperty(name.constData());
+    if (exact >= 0 && isPublished(Meta, exact))
+        return exact;
+    return findIgnoringCase(name, 0, Meta->propertyCount(), [&](int Index) {
+        return isPublished(Meta, Index) ? QByteArray(Meta->property(Index).name()) : QByteArray();
+    });
+}
+
+// The method index of an event, or -1. Only a signal named On... with exactly one QObject *
+// argument counts as an event.
+int findEvent(const QMetaObject *Meta, const QString &Name)
+{
+    // Looking a signal up searches every method of the class and its bases,
+    // so skip it for the names that cannot be events.
+    if (!Name.startsWith(QLatin1String("On"), Qt::CaseInsensitive))
+        return -1;
+    const QByteArray signature = (Name + QStringLiteral("(QObject*)")).toLatin1();
+    const int exact = Meta->indexOfSignal(signature.constData());
+    if (exact >= 0)
+        return exact;
+    return findIgnoringCase(signature, 0, Meta->methodCount(), [&](int Index) {
+        const QMetaMethod method = Meta->method(Index);
+        return method.methodType() == QMetaMethod::Signal ? method.methodSignature() : QByteArray();
+    });
+}
+
+// The method index of a handler, or -1. Handlers are the form class's own
+// slots, never the methods it inherits from the layer or from Qt.
+int findHandler(const QMetaObject *FormMeta, const QString &Name)
+{
+    // Inherited methods have the lower indices.
+    const int firstOwn = TForm::staticMetaObject.methodCount();
+    // A handler name is an identifier, so this signature is already in
+    // normalised form.
+    const QByteArray signature = (Name + QStringLiteral("(QObject*)")).toLatin1();
+    const int exact = FormMeta->indexOfMethod(signature.constData());
+    if (exact >= firstOwn && FormMeta->method(exact).methodType() == QMetaMethod::Slot)
+        return exact;
+    return findIgnoringCase(signature, firstOwn, FormMeta->methodCount(), [&](int Index) {
+        const QMetaMethod method = FormMeta->method(Index);
+        return method.methodType() == QMetaMethod::Slot ? method.methodSignature() : QByteArray();
+    });
+}
+
+// Sets Value to that of the key called Name; false when there is no such key.
+bool findEnumValue(const QMetaEnum &Enumerator, const QString &Name, int &Value)
+{
+    const QByteArray key = Name.toLatin1();
+    bool ok = false;
+    Value = Enumerator.keyToValue(key.constData(), &ok);
+    if (ok)
+        return true;
+    const int index = findIgnoringCase(key, 0, Enumerator.keyCount(),
+                                       [&](int Index) { return QByteArray(Enumerator.key(Index)); });
+    if (index < 0)
+        return false;
+    Value = Enumerator.value(index);
+    return true;
+}
+
+// The component a field of the form is named after, or null.
+QWidget *findFieldComponent(const TForm &Form, const QString &Name)
+{
+    if (QWidget *exact = Form.FindComponent(Name))
+        return exact;
+    const std::vector<QWidget *> &components = Form.Components();
+    const int index = findIgnoringCase(Name.toLatin1(), 0, int(components.size()),
+                                       [&](int Index) { return components[Index]->objectName().toLatin1(); });
+    return index < 0 ? nullptr : components[index];
+}
+
 // Returns the collection the property currently holds, or null when the property is of another
 // kind. The caller fills that collection in place.
 TCollection *collectionOf(QObject *Target, const QMetaProperty &Property)
@@ -133,7 +234,7 @@
     void Build(const LayoutObject &Root)
     {
         const QString formClass = QString::fromLatin1(form_.metaObject()->className());
-        if (Root.ClassName != formClass)
+        if (Root.ClassName.compare(formClass, Qt::CaseInsensitive) != 0)
             fail(Root.Line, Root.Name, QStringLiteral("the layout is for class %1, not %2").arg(Root.ClassName, formClass));
         // Named before any child is created, because createChild refuses a child that carries the
         // form's own name.
@@ -203,22 +304,16 @@
     void applyProperty(QObject &Target, const QString &Item, const LayoutProperty &Property)
     {
         const QMetaObject *meta = Target.metaObject();
-        const QByteArray name = Property.Name.toLatin1();
-        // Only an On... name can be an event: looking a signal up searches
-        // every method of the class and its bases, so skip it for the rest.
-        if (Property.Name.startsWith(QLatin1String("On"))) {
-            // Only a signal with exactly one QObject * argument counts as an event. An On... name
-            // without such a signal goes on to the property lookup below.
-            const int signal = meta->indexOfSignal(name + "(QObject*)");
-            if (signal >= 0) {
-                bindEvent(Target, Item, Property, meta->method(signal));
-                return;
-            }
-        }
-        const int index = meta->indexOfProperty(name.constData());
+        // An On... name without a matching signal goes on to the property lookup below.
+        const int signal = findEvent(meta, Property.Name);
+        if (signal >= 0) {
+            bindEvent(Target, Item, Property, meta->method(signal));
+            return;
+        }
+        const int index = findProperty(meta, Property.Name);
         // An inherited Qt property such as geometry gets the same message as a name that does not
         // exist.
-        if (index < 0 || !isPublished(meta, index))
+        if (index < 0)
             fail(Property.Line, Item, QStringLiteral("%1 has no property %2").arg(QLatin1String(meta->className()), Property.Name));
         const QMetaProperty metaProperty = meta->property(index);
         // Tested before isWritable(), since a collection is filled in place and its property needs
@@ -260,10 +355,8 @@
             const QMetaEnum enumerator = Property.enumerator();
             const QString names = enumNames(enumerator);
             expect(LayoutValue::Kind::Identifier, QStringLiteral("one of %1").arg(names));
-            bool ok = false;
-            // Enum keys are matched with their case, unlike True and False below.
-            const int key = enumerator.keyToValue(value.Text.toLatin1().constData(), &ok);
-            if (!ok)
+            int key = 0;
+            if (!findEnumValue(enumerator, value.Text, key))
                 fail(Source.Line, Item, QStringLiteral("%1 needs one of %2, not %3").arg(Source.Name, names, value.Text));
             // QVariant copies the enum's bytes from key's address, so the enum must not be wider
             // than an int.
@@ -329,15 +422,8 @@
             fail(Property.Line, Item,
                  QStringLiteral("%1 needs a handler name, not %2").arg(Property.Name, Property.Value.Describe()));
         const QMetaObject *formMeta = form_.metaObject();
-        // A handler name is an identifier, so this signature is already in
-        // normalised form.
-        const QByteArray signature = (Property.Value.Text + QStringLiteral("(QObject*)")).toLatin1();
-        // Gives -1 when there is no such method. As inherited methods have the lower indices, the
-        // one comparison below refuses both a missing handler and an inherited one.
-        const int index = formMeta->indexOfMethod(signature.constData());
-        // Handlers are the form class's own slots, never the methods it
-        // inherits from the layer or from Qt.
-        if (index < TForm::staticMetaObject.methodCount() || formMeta->method(index).methodType() != QMetaMethod::Slot)
+        const int index = findHandler(formMeta, Property.Value.Text);
+        if (index < 0)
             fail(Property.Line, Item,
                  QStringLiteral("%1 has no handler %2 for %3")
                          .arg(QLatin1String(formMeta->className()), Property.Value.Text, Property.Name));
@@ -366,7 +452,7 @@
             if (!(field.metaType().flags() & QMetaType::PointerToQObject) || !field.isWritable())
                 continue;
             const QString name = QLatin1String(field.name());
-            QWidget *component = form_.FindComponent(name);
+            QWidget *component = findFieldComponent(form_, name);
             if (!component)
                 fail(Root.Line, Root.Name, QStringLiteral("field %1 has no matching control").arg(name));
             // The class is null when Qt's type data does not know the pointed-to type; the check
